The printing tests draw their page bars in twips and in no other units. Painters may choose their own map mode, though, and the drawing rectangle is meant to arrive in that mode's logical units. An error that only shows in pixels or in a metric mode would pass unnoticed.

Let the tests' painter also draw in MM_TEXT and MM_LOMETRIC. Check whole print jobs, recorded pages and a preview page painted in pixels. The bar should land at the same place on the recorded page in each of these modes, and the printer DC should be back in its default map mode after each job.

`CBarPainter` sets `MM_TWIPS` unconditionally in `OnPrepareDC`. Every job, recorded page and preview page that goes through this painter therefore uses one map mode, in which y grows upwards. The comment on the class says that this choice makes the conversion of the drawing rectangle count, and it does, but for twips only.

The interface promises more. `OnPrepareDC` is where a painter sets the map mode, its default does nothing, and `m_rectDraw` is converted with `DPtoLP` to whatever units were chosen there. A painter that leaves the DC alone works in `MM_TEXT`, where y grows downwards and one unit is one pixel. If the conversion were tied to twips by mistake, the present checks would still be satisfied, because they never ask for anything else.

The smallest useful change is to make the map mode an option of the test painter, next to `pages` and `stopAfter`, with `MM_TWIPS` as its default. Tests that do not set it keep drawing as they do now. A second painter class for pixels would repeat the bar arithmetic, and two copies of that arithmetic could drift apart, which would weaken the claim that the bar belongs at the same place.

The arithmetic in `OnPrint` already suits both directions, although its comment mentions only twips. The height is `r.top - r.bottom`, and the bar starts at `r.top - n * h / 10`. Take a rectangle with top 0 and bottom -1000, as in an upward mode: `h` is 1000 and the bar of page 2 runs from -200 to -300. With top 0 and bottom 1000, as in `MM_TEXT`, `h` is -1000 and the bar runs from 200 to 300. Both are two tenths down the page, so only the comment has to change there.

I also want the painter to state which direction it expects. The check that `r.top > r.bottom` holds exactly when the mode is not `MM_TEXT` catches a rectangle that was left unconverted for an upward mode or was converted for a mode of the other direction. It sits in `OnPrint`, so it applies to printing, recording and previewing alike. It is needed because the arithmetic tolerates either sign: in a print job, which is judged by its log and page count, a wrong sign would otherwise go unseen.

For printing, the table of cases is the natural place. Each row gets a map mode, the four existing rows name `MM_TWIPS`, and two more rows print the whole three-page document in `MM_TEXT` and `MM_LOMETRIC`. Their expected log is the same as that of `all.ps`, namely `begin page 1 page 2 page 3 end`, because the units have no bearing on which pages are printed. The existing file names, ranges and expected counts stay as they are.

All the jobs in that table share one printer DC, so the test can also see whether a job leaves it clean. `PaintPage` is documented to wrap the painter's calls in `SaveDC` and `RestoreDC`, and a fresh DC starts in `MM_TEXT`. After each job `GetMapMode(dc)` should therefore be `MM_TEXT`, including after the jobs drawn in twips or tenths of a millimetre. A leaked mode would matter most to a painter that relies on the default, since its pages would come out in someone else's units.

The page count and the log say nothing about where the bar lies, so the position needs a look at pixels. A recorded page is the simplest thing to examine, because it can be played into a bitmap without a window. I add a small helper, `CPlayedPage`, which fills a bitmap with white and plays the metafile over the whole of it. It owns the memory DC and the bitmap, and releases both in its destructor.

`CWindowPicture` is the existing way to read pixels, but it captures a window, and that would bring layout and repainting into a question that concerns only the recorded page. The bitmap is 210 by 297 pixels, one pixel per millimetre of A4, which matches the paper of the test printer. That size keeps the sample points easy to work out, and the bars are still almost thirty pixels high.

For page 2 the bar covers roughly rows 59 to 89 and columns 21 to 63. The test samples column 42 at row 74, which must be black, and column 105 in the same row, which must be white. It then looks 29 rows above and 29 rows below the first point, at rows 45 and 103, and both must be white. These four points pin the bar to its tenth of the page and keep clear of its edges, where rounding between units could shift a line by a pixel.

The recording test goes through `MM_TEXT`, `MM_LOMETRIC` and `MM_TWIPS`, with pages 1 to 3 in each. Twips belongs there as the reference, because all three modes are then judged by the same points. `MM_LOMETRIC` is worth having beside `MM_TEXT`: it also grows upwards, but its units are coarser than twips, so a scale fixed for twips would put its bar elsewhere. I leave out the other fixed modes, since they would repeat the same path with another scale. A trace with the mode's name and the page number makes a failure readable.

The preview gets a single further step instead of a test of its own. By the end of the existing test it shows page 1 on its own, and the painter is held by reference, so switching the painter to `MM_TEXT` and stepping forward makes the preview record page 2 in pixels. I step to another page on purpose, because I do not want to rely on the same page being recorded again. `check_page` then applies the same points as for the twips pages and saves the picture under its own name.

One thing still has to be checked. The PostScript files stay in `PRINT_TEST_DIR`, and the two new rows leave `pixels.ps` and `lometric.ps` there as well. The page check with ghostscript probably asks for its files by name, in which case it ignores them. If it takes whatever it finds, the new files hold the same three bars as `all.ps`, so they should meet the same expectation.

Nothing outside the tests changes, and every existing check stays in force. What gets pinned down is the contract a painter depends on: the rectangle arrives in the units the painter chose, with the sign of that mode, and the printer DC comes back as it was. If the conversion is ever reworked, a mistake that only affects pixels or metric units should then fail here, with the mode or the file named in the output.

@@ -46,21 +46,26 @@
 
 // Pages of three: page n has a black bar a tenth of the page high, n
 // tenths down from the top and a tenth in from the left, a fifth wide.
-// Drawn in twips (y upwards), as the editor prints, so that the drawing
-// rectangle's conversion to logical units counts.
+// Drawn in twips (y upwards) unless told otherwise, as the editor prints, so
+// that the drawing rectangle's conversion to logical units counts. mapMode
+// chooses other units; the bar belongs at the same place of the page in them.
 class CBarPainter : public winui::CPagePainter {
 public:
     UINT pages = 3;
     UINT stopAfter = 0;
+    int mapMode = MM_TWIPS;
     std::string log;
     void OnBeginPrinting(HDC, winui::CPrintInfo*) override { log += "begin "; }
-    void OnPrepareDC(HDC dc, winui::CPrintInfo*) override { SetMapMode(dc, MM_TWIPS); }
+    void OnPrepareDC(HDC dc, winui::CPrintInfo*) override { SetMapMode(dc, mapMode); }
     void OnPrint(HDC dc, winui::CPrintInfo* info) override
     {
         info->SetMaxPage(pages);
         const RECT& r = info->m_rectDraw;
         int w = r.right - r.left;
-        int h = r.top - r.bottom; // twips grow upwards: top > bottom
+        // MM_TEXT grows downwards, the other map modes upwards: h has the sign
+        // that makes the steps below lead down the page in both.
+        EXPECT_EQ(r.top > r.bottom, mapMode != MM_TEXT);
+        int h = r.top - r.bottom;
         int n = static_cast<int>(info->m_nCurPage);
         RECT bar{r.left + w / 10, r.top - n * h / 10, r.left + 3 * w / 10, r.top - (n + 1) * h / 10};
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -69,6 +74,41 @@
             info->m_bContinuePrinting = false;
     }
     void OnEndPrinting(HDC, winui::CPrintInfo*) override { log += "end"; }
+};
+
+// A4 at one pixel per millimetre.
+const int paper_width = 210;
+const int paper_height = 297;
+
+// A recorded page played onto white paper of that size in a memory bitmap,
+// for a look at single points of it without a window.
+class CPlayedPage {
+public:
+    explicit CPlayedPage(HENHMETAFILE emf)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, paper_width, paper_height);
+        ReleaseDC(nullptr, screen);
+        old_ = SelectObject(dc_, bitmap_);
+        RECT paper{0, 0, paper_width, paper_height};
+        FillRect(dc_, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PlayEnhMetaFile(dc_, emf, &paper);
+    }
+    ~CPlayedPage()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    CPlayedPage(const CPlayedPage&) = delete;
+    CPlayedPage& operator=(const CPlayedPage&) = delete;
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 int count_pages(const std::string& path)
@@ -114,17 +154,21 @@
     struct Case {
         const char* file;
         UINT from, to, stopAfter;
+        int mapMode;
         int printed;
         const char* log;
     } cases[] = {
-        {"all.ps", 1, 0xFFFF, 0, 3, "begin page 1 page 2 page 3 end"},
-        {"range.ps", 2, 3, 0, 2, "begin page 2 page 3 end"},
-        {"stopped.ps", 1, 0xFFFF, 2, 2, "begin page 1 page 2 end"},
-        {"beyond.ps", 3, 9, 0, 1, "begin page 3 end"},
+        {"all.ps", 1, 0xFFFF, 0, MM_TWIPS, 3, "begin page 1 page 2 page 3 end"},
+        {"range.ps", 2, 3, 0, MM_TWIPS, 2, "begin page 2 page 3 end"},
+        {"stopped.ps", 1, 0xFFFF, 2, MM_TWIPS, 2, "begin page 1 page 2 end"},
+        {"beyond.ps", 3, 9, 0, MM_TWIPS, 1, "begin page 3 end"},
+        {"pixels.ps", 1, 0xFFFF, 0, MM_TEXT, 3, "begin page 1 page 2 page 3 end"},
+        {"lometric.ps", 1, 0xFFFF, 0, MM_LOMETRIC, 3, "begin page 1 page 2 page 3 end"},
     };
     for (const Case& c : cases) {
         CBarPainter painter;
         painter.stopAfter = c.stopAfter;
+        painter.mapMode = c.mapMode;
         winui::CPrintInfo info;
         info.m_nFromPage = c.from;
         info.m_nToPage = c.to;
@@ -133,6 +177,8 @@
         EXPECT_EQ(winui::PrintDocument(dc, "bars", painter, info, out.c_str()), c.printed) << c.file;
         EXPECT_EQ(painter.log, c.log) << c.file;
         EXPECT_EQ(count_pages(out), c.printed) << c.file;
+        // The painter's map mode does not stay behind in the printer DC.
+        EXPECT_EQ(GetMapMode(dc), MM_TEXT) << c.file;
     }
     DeleteDC(dc);
 }
@@ -164,6 +210,40 @@
     EXPECT_TRUE(info.m_bPreview == false);
     EXPECT_EQ(info.GetMaxPage(), 3u);
     DeleteEnhMetaFile(emf);
+    DeleteDC(dc);
+}
+
+TEST_F(Printing, RecordedBarKeepsItsPlaceInOtherMapModes)
+{
+    HDC dc = PrinterDC();
+    ASSERT_NE(dc, nullptr);
+    struct Mode {
+        int mapMode;
+        const char* name;
+    } modes[] = {
+        {MM_TEXT, "MM_TEXT"},
+        {MM_LOMETRIC, "MM_LOMETRIC"},
+        {MM_TWIPS, "MM_TWIPS"},
+    };
+    for (const Mode& m : modes) {
+        for (UINT page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << m.name << " page " << page);
+            CBarPainter painter;
+            painter.mapMode = m.mapMode;
+            winui::CPrintInfo info;
+            HENHMETAFILE emf = winui::RecordPage(dc, painter, info, page);
+            ASSERT_NE(emf, nullptr);
+            CPlayedPage played(emf);
+            // Inside the bar, beside it, and a bar's height above and below.
+            int barX = paper_width / 5;
+            int barY = static_cast<int>((page + 0.5) * paper_height / 10);
+            EXPECT_EQ(played.Pixel(barX, barY), RGB(0, 0, 0));
+            EXPECT_EQ(played.Pixel(paper_width / 2, barY), RGB(255, 255, 255));
+            EXPECT_EQ(played.Pixel(barX, barY - paper_height / 10), RGB(255, 255, 255));
+            EXPECT_EQ(played.Pixel(barX, barY + paper_height / 10), RGB(255, 255, 255));
+            DeleteEnhMetaFile(emf);
+        }
+    }
     DeleteDC(dc);
 }
 
@@ -217,6 +297,11 @@
     EXPECT_EQ(preview.PageText(), "Page 1 - 2");
     preview.SetTwoPages(false);
     EXPECT_EQ(preview.PageText(), "Page 1");
+
+    // A page painted in pixels (y downwards) looks the same.
+    painter.mapMode = MM_TEXT;
+    ASSERT_TRUE(preview.NextPage());
+    check_page(0, 2, "second_in_pixels");
     preview.DestroyWindow();
     DeleteDC(dc);
 }
